The box walk in the MP4 writer tests stops at any box whose size is stored in 64 bits. A finished file with the wide mdat header therefore cannot be walked as far as its moov. The walk should list such boxes with their real size and go on behind them. A test should also check a complete file of that layout, including where its sample offsets lead.

walk reads the first four bytes of a box as its size and stores them in Box::size, a std::uint32_t. That is enough for a moov, where every box has a compact header. An mdat with a 16-byte header is different: its size field holds 1, and the real size follows the type as 64 bits. walk records this box with size 1, and then `if (size < 8) return;` ends the listing. Nothing after that box is seen, and nothing reports that the walk stopped early.

make_mdat_header in writer.h takes a `wide` argument that forces the 16-byte form even for a small payload, which makes a file of this shape cheap to build in a test. Take the 24-byte ftyp, a wide header for 30 payload bytes, the payload and a moov. Under the present code the walk gives ftyp with 24 and mdat with 1, then returns, so moov is missing. With the 64-bit size understood, mdat is listed with 16 + 30 = 46, the walk moves on to byte 70, and moov is found there with its own size.

I could compare the wide header against a literal, as the assertion for 0xFFFFFFF8 payload bytes already does for a large box. That would pin the header's bytes, but not that the boxes follow one another or that the chunk offsets point at the samples. Teaching walk the second header form keeps one reader for every layout. The size and the header length then have to travel together: children start after the header actually read, and the check that ends the loop compares with that same length. Box::size has to become 64 bits wide, otherwise a large box would be listed with a truncated size. The comment on that member speaks of the stored size and an 8-byte header, so it needs new wording too.

A size field of 1 with fewer than 16 bytes left must not make walk read past its range. In that case the size stays 1, the header length stays 8, and the walk ends as it does today. Sizes from 8 upwards in the compact form give the same entries as before, so the expected moov boxes keep their values. When only the header of a huge mdat is present, the next position lies past the end and the loop simply stops. For 0xFFFFFFF8 payload bytes the walk then lists one mdat of 0x100000008, where today it lists size 1.

The new test should compare the complete list of top-level boxes, so that a missing or additional one fails. It should also read both stco entries and take the bytes they point to from the assembled file. Filling the two samples with different letters makes an offset that is wrong by the 8 additional header bytes visible. The entries start 12 bytes after the start of the type: 4 for the type itself, 4 for version and flags, and 4 for the count.

@@ -63,9 +63,9 @@
 struct Box {
     int depth;
     std::string type;
-    // The size as stored, with the 8-byte header included. In a wanted box, 0 means that the size
-    // is not compared.
-    std::uint32_t size;
+    // The size with the header included, whether it is stored in 32 bits or in 64. In a wanted
+    // box, 0 means that the size is not compared.
+    std::uint64_t size;
     bool operator==(const Box&) const = default;
 };
 // Big-endian; the caller keeps at + 3 inside b. The bytes pass through uint8_t because a signed
@@ -81,13 +81,19 @@
     // byte 8 would read those fields as a box header, so both stay leaves here.
     static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
     while (from + 8 <= to) {
-        const std::uint32_t size = be32(b, from);
+        std::uint64_t size = be32(b, from);
+        std::size_t header = 8;
+        // A size field of 1 means that the size stands behind the type, in 64 bits.
+        if (size == 1 && from + 16 <= to) {
+            size = std::uint64_t{be32(b, from + 8)} << 32 | be32(b, from + 12);
+            header = 16;
+        }
         const std::string type = b.substr(from + 4, 4);
         out.push_back({depth, type, size});
         if (std::find(containers.begin(), containers.end(), type) != containers.end())
-            walk(b, from + 8, from + size, depth + 1, out);
+            walk(b, from + header, from + size, depth + 1, out);
         // A size of 0 would keep the loop on the same box without end.
-        if (size < 8) return;
+        if (size < header) return;
         from += size;
     }
 }
@@ -160,6 +166,38 @@
     // With an 8-byte header the box would be 2^32 bytes, one more than 32 bits can hold. The size
     // field is then 1, and the 64-bit size behind the type counts a 16-byte header: 0x100000008.
     EXPECT_EQ(mp4::make_mdat_header(0xFFFFFFF8ull), std::string("\0\0\0\x01" "mdat\0\0\0\x01\0\0\0\x08", 16));
+}
+
+// A whole file whose mdat has the 16-byte header although its payload is small.
+TEST(Mp4Writer, WideMdatFileLayout) {
+    const std::string first(10, 'a'), second(20, 'b');
+    const std::string head = mp4::make_ftyp() + mp4::make_mdat_header(first.size() + second.size(), true);
+    mp4::VideoMetaData v;
+    v.sps = fx::make_sps({});
+    v.pps = "\x68\xce\x38\x80";
+    v.key_samples = {1};
+    v.stts = {{2, 3600}};
+    v.ctts = {{2, 0}};
+    v.sizes = {10, 20};
+    v.offsets = {head.size(), head.size() + first.size()};
+    const std::string moov = mp4::make_moov(v, nullptr);
+    const std::string file = head + first + second + moov;
+
+    std::vector<Box> got;
+    walk(file, 0, file.size(), 0, got);
+    std::erase_if(got, [](const Box& box) { return box.depth != 0; });
+    EXPECT_EQ(got, (std::vector<Box>{{0, "ftyp", 24}, {0, "mdat", 16 + 30}, {0, "moov", moov.size()}}));
+    // Behind the type stand version and flags, the count, then the offsets, 4 bytes each.
+    const std::size_t stco = moov.find("stco");
+    ASSERT_NE(stco, std::string::npos);
+    EXPECT_EQ(file.substr(be32(moov, stco + 12), 10), first);
+    EXPECT_EQ(file.substr(be32(moov, stco + 16), 20), second);
+
+    // A size past 32 bits is listed in full, even when only the header is there.
+    const std::string large = mp4::make_mdat_header(0xFFFFFFF8ull);
+    got.clear();
+    walk(large, 0, large.size(), 0, got);
+    EXPECT_EQ(got, (std::vector<Box>{{0, "mdat", 0x100000008ull}}));
 }
 
 std::string nal(std::string_view bytes) { return std::string("\0\0\0\x01", 4) + std::string(bytes); }
